When xdotool is missing or fails, a benchmark click ends only in "the click did not reach the button", which hides the cause. Report a missing xdotool straight away, and include xdotool's own failure in the message when no click arrives, so a misconfigured bench machine is easy to diagnose.

The xdotool lambda starts the process, waits until its state is NotRunning, and then drops the QProcess without looking at how it ended. A program that cannot be started also ends up in NotRunning, so a missing xdotool looks just like a successful run. The loop goes on until attempt is 3 and throws "the click did not reach the button". That text points at the window or the button, although the cause may be the tool or the display.

The two failures deserve different handling. If p.error() is FailedToStart, another attempt will not help, so I throw from the lambda at once with Qt's errorString(). A crash or a non-zero exit code may be transient, and the loop exists to retry, so throwing there would take away attempts that could still succeed. For those cases I store a description in a local string and append it only when the attempts run out. The string holds the last failure of any attempt, even if later xdotool calls exit cleanly, because an earlier failure is still a useful hint.

Take a machine without xdotool. Today attempts 0, 1 and 2 all pass and the generic message follows. With the change, the first mousemove call throws "xdotool did not start: " followed by Qt's error string. Now suppose the last failing call is click, with exit code 1 and "no display" on standard error. Today's message is again the generic one, whereas the new one is "the click did not reach the button; xdotool click ended with 1: no display". If every xdotool call exits with 0 and still no press arrives, the string is empty and the message stays exactly as it is.

Both exceptions are std::runtime_error, the type already thrown here, so the benchmarks that call click() need no change. A test could put a stub xdotool first in PATH that writes to standard error and exits with 1, and check the combined message. A second case with no xdotool in PATH should check that the failure to start is reported.

@@ -51,10 +51,21 @@
     // At the button's place in its window, wherever the window manager put the window.
     QWidget* window = button_->window();
     const QPoint at = button_->mapTo(window, button_->rect().center());
-    const auto xdotool = [](const QStringList& arguments) {
+    // How xdotool last failed, if it did: told when no click arrives.
+    std::string failure;
+    const auto xdotool = [&failure](const QStringList& arguments) {
         QProcess p;
         p.start(QStringLiteral("xdotool"), arguments);
         waitFor([&] { return p.state() == QProcess::NotRunning; });
+        // Without the program, no further attempt can help.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("xdotool did not start: " + p.errorString().toStdString());
+        const std::string command = "; xdotool " + arguments.first().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            failure = command + " crashed";
+        else if (p.exitCode() != 0)
+            failure = command + " ended with " + std::to_string(p.exitCode()) + ": " +
+                      p.readAllStandardError().trimmed().toStdString();
     };
     // The librarian clicks into the window in front.
     if (!window->isActiveWindow()) {
@@ -63,7 +74,7 @@
     }
     for (int attempt = 0; !pressed_; ++attempt) {
         if (attempt == 3)
-            throw std::runtime_error("the click did not reach the button");
+            throw std::runtime_error("the click did not reach the button" + failure);
         // The pointer moved onto the button, then the click where it is, as a hand makes it.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                  QString::number(window->winId()), QString::number(at.x()),
